The highlight-offset benchmark does not report what its header comment promises. The event units get no 95th percentile and no worst early figure. When no unit is early, worst_early_ms comes out negative, and when no unit is late, worst_late_ms does the same; each should then read 0. A page that yields no units passes unnoticed, so the figures silently cover less than every page, and such a run should abort like one with an unlit unit. Existing counter names must stay, with the new event figures following the same event_ pattern, so the results can be trusted and compared.

The header comment says the counters are the median, the 95th percentile, worst late and worst early, over all units and again apart for the event units. The block that sets the counters does this only for the whole set. The event units get event_units, event_median_ms and event_worst_late_ms, so the 95th percentile and worst early are missing. These are the units most worth watching, because the same comment says the controller announces them on one frame and highlights them on the next. Their delay therefore has a cause of its own.

The worst figures have a second problem. worst_late_ms is simply the largest offset and worst_early_ms is the negated smallest one. Both expressions assume that the set has at least one offset on each side of zero. When it does not, the counter reports a distance on the wrong side with a minus sign, and a reader has to work out what a negative "worst early" is supposed to mean.

Take three offsets of 5, 12 and 30 ms, all late. At present worst_late_ms is 30, which is right, but worst_early_ms is -5, although no unit was early at all. With the new code worst_late_ms is still 30 and worst_early_ms is 0. The mirrored case, -30, -12 and -4 ms, currently gives a worst_late_ms of -4 and a worst_early_ms of 30. It will give 0 and 30.

This matters more once the event units get a worst early figure too. They light one frame after they are announced, so their offsets probably sit mostly or entirely on the late side. Copying the existing negated minimum for them would then probably print a negative number on a normal run. Completing the event figures and correcting the two worst figures therefore belong together.

The third problem is in the check after a page has been read. It counts the false entries in lit and aborts if there are any, with the remark that every unit must light. lit appears to hold one flag per unit. For a page without units it is empty, the count is 0 and the check passes. That situation is possible: when the text controller cannot parse a page text, it logs this, shows no text and still plays the narration. Such a page would be read to its end and contribute nothing, and the only trace in the counters would be a smaller units value.

If every page failed in that way, the present code would do worse. The event counter guards against an empty vector before it calls std::max_element, but the two counters over all units do not. They would dereference the end iterator of an empty vector, which is undefined behaviour. I want both the missing page and this unguarded case closed.

For the missing page I extend the existing condition, so an empty lit aborts just as an unlit unit does. Aborting is how this check already reports a failure, and it leaves no results behind that look complete. Skipping the benchmark with an error message would be friendlier, but it could turn a hard failure into a run that ends normally, and that would weaken the check. I assume that every one of the pages has text in both voices, since the benchmark exists to measure exactly that; a page that is meant to be silent would now stop the run, so this still has to be checked against the page data.

For the counters I move the arithmetic into one function, reportCounters, which takes a set of offsets and a name prefix and sets the same five counters each time. The benchmark calls it once without a prefix for all units and once with "event_" for the event units. I prefer this to adding two more lines to the existing block, because the two groups can drift apart as long as each counter is written out by hand. The names units, median_ms, p95_ms, worst_late_ms, worst_early_ms, event_units, event_median_ms and event_worst_late_ms all come out as before, and event_p95_ms and event_worst_early_ms join them.

The worst figures become two small functions, worstLate and worstEarly. Each starts at 0 and keeps the largest distance on its own side. That one starting value settles both the one-sided set and the empty one, so the special case for an empty event vector is no longer needed. The median and the percentile stay signed, because a negative median is meaningful: it says that highlighting typically runs ahead of the sound. Only the two worst counters are distances, and the header comment should say so.

Some output changes for whoever reads it. A worst figure that used to be negative becomes 0, while a figure with at least one offset on its side keeps its value. Any script that compares worst_early_ms or worst_late_ms with a limit would probably only look at upper bounds, and 0 satisfies those wherever a negative number did, as long as the bound is not itself negative. The two added event counters are new entries in the output and do not disturb the old ones.

A check of this should pin down three sets: one all late, one all early and one empty, with worst early 0 in the first, worst late 0 in the second and both 0 in the third. It should also confirm that the event group has the same five figures as the whole set, and that a page whose units are missing ends the run. The comments on the page reader and on the offsets need to state the sign convention and the new abort, so that the figures can be read without going through the arithmetic.

@@ -4,9 +4,13 @@
 // second. For every unit: the time of the frame on which it is first drawn
 // highlighted minus the moment its start is heard (the narration's start,
 // plus the latency, plus the unit's time). Positive is late. Reported as
-// counters: median, 95th percentile, worst late and worst early, in ms, over
-// all units, and apart for the event units (which the controller announces
-// on one frame and highlights on the next).
+// counters: the number of units; median and 95th percentile, signed as the
+// offsets are; worst late and worst early, each the distance to its own side
+// and 0 when no unit lies there; all but the number in ms. The plain names
+// cover all units, the same names after "event_" the event units alone (which
+// the controller announces on one frame and highlights on the next). A page
+// without units aborts the run, as a unit that never lights does, so no page
+// drops out of the figures unnoticed.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,7 @@
 constexpr double LATENCY_MS = 40;
 
 struct Offsets {
+    // In ms, positive is late; events repeats those in all that are of event units.
     std::vector<double> all, events;
 };
 
@@ -40,7 +45,33 @@
     return v[lo] + (v[hi] - v[lo]) * (rank - static_cast<double>(lo));
 }
 
-// Reads one page in one voice to its end; appends each unit's offset.
+// The largest offset on the late side; 0 when nothing is late.
+double worstLate(const std::vector<double>& offsets) {
+    double worst = 0;
+    for (double offset : offsets) worst = std::max(worst, offset);
+    return worst;
+}
+
+// The largest distance on the early side, as a positive number; 0 when
+// nothing is early.
+double worstEarly(const std::vector<double>& offsets) {
+    double worst = 0;
+    for (double offset : offsets) worst = std::max(worst, -offset);
+    return worst;
+}
+
+// Sets the counters of one group of units, each name after the prefix, so
+// every group reports the same figures.
+void reportCounters(benchmark::State& state, const std::vector<double>& offsets, const std::string& prefix = {}) {
+    state.counters[prefix + "units"] = static_cast<double>(offsets.size());
+    state.counters[prefix + "median_ms"] = percentile(offsets, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(offsets, 0.95);
+    state.counters[prefix + "worst_late_ms"] = worstLate(offsets);
+    state.counters[prefix + "worst_early_ms"] = worstEarly(offsets);
+}
+
+// Reads one page in one voice to its end; appends each unit's offset. Aborts
+// when the page has no units or one of them never lights.
 void readPage(rt::HeadlessBackend& backend, const std::string& page, bool male, Offsets& out) {
     auto& text = TextController::instance();
     text.setUseMaleVoice(male);
@@ -65,7 +96,8 @@
         }
     }
     text.removeEventListener(id);
-    if (std::count(lit.begin(), lit.end(), false) != 0) std::abort(); // every unit must light
+    // There must be units (a page text that cannot be parsed shows none), and every unit must light.
+    if (lit.empty() || std::count(lit.begin(), lit.end(), false) != 0) std::abort();
 }
 
 void BM_HighlightOffsetEveryPageBothVoices(benchmark::State& state) {
@@ -83,16 +115,8 @@
         rt::SharedInstances::resetAll();
         rt::Mixer::instance().resetForTests();
     }
-    const auto& all = offsets.all;
-    state.counters["units"] = static_cast<double>(all.size());
-    state.counters["median_ms"] = percentile(all, 0.5);
-    state.counters["p95_ms"] = percentile(all, 0.95);
-    state.counters["worst_late_ms"] = *std::max_element(all.begin(), all.end());
-    state.counters["worst_early_ms"] = -*std::min_element(all.begin(), all.end());
-    state.counters["event_units"] = static_cast<double>(offsets.events.size());
-    state.counters["event_median_ms"] = percentile(offsets.events, 0.5);
-    state.counters["event_worst_late_ms"] =
-        offsets.events.empty() ? 0 : *std::max_element(offsets.events.begin(), offsets.events.end());
+    reportCounters(state, offsets.all);
+    reportCounters(state, offsets.events, "event_");
 }
 BENCHMARK(BM_HighlightOffsetEveryPageBothVoices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
